The parser exchange tests stop at the moment an exchange fails. After an ERROR answer, an empty or missing answer, a missing listener, an agent of another user or an unreadable tree, nothing checks that the same translator works again once the parser does. A defect that left it stuck after one failure would pass unnoticed, although a long-running program keeps using its translator.

Please cover recovery after these failures. Also cover a writer too slow for the wait limit, and several unanswered requests in a row, each of which should get its full wait.

The failure tests here share one shape. They provoke a failure, check that `Convert()` returns false or that `XmlToPostgres` throws, in most cases look at the dialogs or the folder, and finish. In `FailedAnswersLeaveNoFilesAndKeepThePreviousTree` each case ends with `agent_.reset()` directly after the folder check, so nothing asks the translator to do useful work after that failure.

That is a real gap, because a translator is an object with state. It holds the text of the last successful exchange, its output lists and the exchange itself, and a program probably keeps one alive over many conversions. A stale flag, a wait measured from the wrong moment or a half-loaded document would show up in the conversion after the failure, and that conversion is the one missing here.

I want one definition of "works again", used by all the failure tests. Writing the sequence out in each test would repeat about ten lines per place, and the copies would soon check slightly different things. The fixture already has `Convert()` and `FolderFiles()` as small helpers, so two more members fit beside them.

The first helper, `ExpectTranslated`, empties `FPGOutput` and `FOraOutput`, runs `XmlToPostgres` and compares both lists with the expected text. Emptying them matters because the translator appends to its output. Without it, a conversion that produced nothing could be hidden behind a line left over from an earlier one, and the expected value would depend on how many conversions came before.

The second helper, `ExpectRecovery`, replaces the failing agent with a working one, converts the same two lines, checks that the new agent received exactly that request, and then calls `ExpectTranslated`. The request check rules out a success that never reached the new agent. The helper also compares the number of dialogs before and after, so a leftover error message during a good conversion fails the test.

The order of replacement needs care. Both agents use the same socket in the same folder, and `std::make_unique` would build the new agent before the assignment destroyed the old one. The helper therefore calls `agent_.reset()` before it starts the next agent. In the loop, the reset at the end of each case has to stay for the same reason, because the agent that proved the recovery is still listening at that point.

A failed start also has to stop the helper. `StartAgent` uses a fatal assertion, but in GoogleTest that only returns from `StartAgent` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a socket that could not be opened is not followed by a second, misleading failure about recovery.

In the loop I add two checks per case. The present comparison of `XmlText()` with `previous` shows that the text is kept, but not that it can still be rendered. Calling `ExpectTranslated` before the recovery shows that too: after an empty answer, the earlier tree must still give `SELECT 1;` for PostgreSQL and `SELECT 1\r\nFROM DUAL;` for Oracle. Under the present lines, a translator that kept the text but could no longer walk it passes. After that, `ExpectRecovery` proves that a new answer is accepted. The recovery stores the same canned tree again, so the comparison with `previous` stays valid for the next case.

The wait limit deserves its own test, because repeated failures are where a wrong starting point would show. Three unanswered requests run on one translator with a limit of 5000 ms, and each must take more than 5000 and less than 5100 ms of the fake time. Suppose the exchange slept in steps of 50 ms. The first round would then end at 5050, the second would start at 5050 and end at 10100, and both differences would be 5050. If the wait were measured from the first request instead, the second round would end almost at once, and its difference would fail the lower bound.

The recovery at the end of that test uses the slow writer instead of the canned agent. An answer that is already there at the first look would be accepted even by an exchange with no waiting time left. The slow writer delivers its answer on the third step, so it only succeeds when the new request has a wait of its own. This is why `ExpectRecovery` takes the behaviour as a parameter, with `Canned` as the default.

The opposite case is a writer that is slower than the limit. With `answerWaitMs` set to 1, every sleep advances the fake clock by at least one millisecond, so at most two rounds should fit before the limit is passed. The answer needs three. `Convert()` must return false, no tree may be stored, and no dialog may appear, as with an agent that never answers. I do not check the folder there, because the fake agent may still hold its own unfinished file, and that would say nothing about the translator. The limits go back to their defaults before the recovery, since the 1 ms limit belongs to the failure and not to the recovery.

The remaining failures each need only a short addition. After the second "no listener" message, a started agent must serve the next conversion without a third dialog. For the agent of another user, the test first sets `PeerUid` back to `::getuid()`, because the mismatch is what it had forced. The helper's fresh agent then shows that the refusal applied to that peer and left nothing behind in the exchange. In the unreadable case, the truncated tree has been accepted as text and `XmlToPostgres` has thrown, so the next good answer must replace that text and translate normally.

I considered a single new test that runs through all the failures in sequence and recovers at the end. It would be shorter, but a recovery after the last failure says little about the earlier ones, and a failing run would not show which of them did the damage. Putting the recovery next to each failure keeps the cause in the test's own name, or in its `SCOPED_TRACE` for the cases in the loop.

Nothing here waits on the real clock for an answer, because the fixture's sleeper moves `now_` and steps the agent. What I rely on without having it pinned here is that the exchange clears an old answer between two requests with the same key. That is probably so, since otherwise a second conversion could read the first one's answer, and the loop would now reveal it: its no-answer case directly follows a successful conversion.

@@ -1,6 +1,6 @@
 // The exchange with the parser process against the fake agent: a canned tree, an "ERROR"
 // answer, an empty answer, no answer, a slow writer and no listener; the exchange folder's
-// safety and the peer's user id.
+// safety and the peer's user id; and the translator's return to work after a failed exchange.
 
 #include "sqltranslate/fake_parser_agent.h"
 #include "sqltranslate/tree_builder.h"
@@ -67,6 +67,27 @@
     bool Convert(bool pgSyntax = false) {
         return translator_.OracleToXmlByClipBoard({QStringLiteral("SELECT 1"), QStringLiteral("FROM dual")}, pgSyntax);
     }
+    // Renders the stored tree, which must be the canned one. The output lists are emptied first,
+    // because the translator appends to them and an older line could hide a missing one.
+    void ExpectTranslated() {
+        translator_.FPGOutput.clear();
+        translator_.FOraOutput.clear();
+        EXPECT_TRUE(translator_.XmlToPostgres());
+        EXPECT_EQ(translator_.FPGOutput, QStringList {QStringLiteral("SELECT 1;")});
+        EXPECT_EQ(translator_.FOraOutput, QStringList {QStringLiteral("SELECT 1\r\nFROM DUAL;")});
+    }
+    // Called after a failed exchange: once a working parser listens, the same translator must
+    // convert again, through that parser and without a further dialog.
+    void ExpectRecovery(TBehaviour behaviour = TBehaviour::Canned) {
+        const qsizetype shown = dialogs_.Calls().size();
+        // The failing agent must be gone before the next one takes over the socket.
+        agent_.reset();
+        ASSERT_NO_FATAL_FAILURE(StartAgent(behaviour));
+        ASSERT_TRUE(Convert()) << "the translator stays unusable after the failure";
+        EXPECT_EQ(agent_->Requests(), QStringList {QStringLiteral("SELECT 1\r\nFROM dual\r\n")});
+        ExpectTranslated();
+        EXPECT_EQ(dialogs_.Calls().size(), shown) << "a good conversion shows no message";
+    }
     // The socket is left out, so an empty list means every request and answer file was removed.
     QStringList FolderFiles() const {
         QStringList files = QDir(folder_).entryList(QDir::Files | QDir::System);
@@ -125,6 +146,10 @@
         EXPECT_FALSE(Convert());
         EXPECT_EQ(translator_.XmlText(), previous);
         EXPECT_EQ(FolderFiles(), QStringList()) << "the request and the answer are taken back";
+        // The kept tree can still be rendered, and a new answer is accepted. The recovery stores
+        // the same canned tree, so `previous` also holds for the next case.
+        ExpectTranslated();
+        ExpectRecovery();
         agent_.reset();
     }
     EXPECT_TRUE(dialogs_.Calls().isEmpty()) << "these failures show no message";
@@ -155,6 +180,40 @@
     EXPECT_EQ(translator_.FPGOutput, QStringList {QStringLiteral("SELECT 1;")});
 }
 
+TEST_F(ParserExchangeTest, WriterSlowerThanTheLimitIsGivenUp) {
+    // The answer needs three rounds. Each sleep takes at least a millisecond, so a limit of one
+    // millisecond is passed before the third.
+    exchange_->Limits.answerWaitMs = 1;
+    StartAgent(TBehaviour::SlowWriter);
+    EXPECT_FALSE(Convert());
+    EXPECT_LT(sleeps_, 3);
+    EXPECT_TRUE(translator_.XmlText().isEmpty()) << "an unfinished answer stores no tree";
+    EXPECT_TRUE(dialogs_.Calls().isEmpty());
+
+    // The short limit belongs to the failure only.
+    exchange_->Limits = TParserExchangeLimits();
+    ExpectRecovery();
+}
+
+TEST_F(ParserExchangeTest, EachRequestHasItsOwnWait) {
+    // The fake time runs on from round to round. A wait measured from an earlier request would
+    // end too soon from the second round on.
+    exchange_->Limits.answerWaitMs = 5000;
+    StartAgent(TBehaviour::NoAnswer);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 start = now_;
+        EXPECT_FALSE(Convert());
+        EXPECT_GT(now_ - start, 5000);
+        EXPECT_LT(now_ - start, 5100);
+    }
+    EXPECT_TRUE(dialogs_.Calls().isEmpty());
+
+    // The slow writer answers only after a few rounds, so it succeeds only if the waits before it
+    // have used up nothing of its own.
+    ExpectRecovery(TBehaviour::SlowWriter);
+}
+
 TEST_F(ParserExchangeTest, NoListenerShowsTheMessage) {
     // No agent was started, so nothing listens on the socket. The scripted dialog answers the
     // message with mrOk, and the folder must still be empty afterwards.
@@ -171,6 +230,9 @@
     dialogs_.Answer(mrOk);
     EXPECT_FALSE(Convert());
     EXPECT_EQ(dialogs_.Texts().size(), 2);
+
+    // The parser is started at last: no third message.
+    ExpectRecovery();
 }
 
 TEST_F(ParserExchangeTest, AgentOfAnotherUserIsRefused) {
@@ -184,6 +246,10 @@
     EXPECT_TRUE(dialogs_.Texts().at(0).contains(QStringLiteral("alt utilizator")));
     EXPECT_TRUE(agent_->Requests().isEmpty()) << "nothing was sent to it";
     EXPECT_EQ(FolderFiles(), QStringList());
+
+    // With our own user id expected again, an agent of ours is spoken to.
+    exchange_->PeerUid = ::getuid();
+    ExpectRecovery();
 }
 
 TEST_F(ParserExchangeTest, ExchangeFolderIsOwnerOnly) {
@@ -214,6 +280,9 @@
     agent_ = std::make_unique<TFakeParserAgent>(folder_, TBehaviour::Canned, QStringLiteral("<sqlscript><statement"));
     ASSERT_TRUE(Convert());
     EXPECT_THROW(translator_.XmlToPostgres(), ETranslateError);
+
+    // The next good answer replaces the unreadable text.
+    ExpectRecovery();
 }
 
 // Outside the fixture, the translator uses the exchange it builds from the framework setting. The
